The server start tests leave two situations around a held port unchecked. One is moving a running server to a port that another program still holds. The other is asking for a start again after the server has given up on a port that has since come free. Both are ordinary things for a user to do, so a regression there should fail a test. Also, most waits for a server status only say that a condition was false when they time out. Each such wait in these tests should report the status wanted and the status found.

The present tests cover a plain move from one free port to another, a first start on a port that is released after three seconds, and a first start on a port that stays held. In both held-port cases the server has never listened when it meets the obstacle. The plain move starts from a running server, but its second port comes from free_tcp_port and nothing takes it. The combination of the two, a running server sent to a port that somebody else holds, is not exercised.

That combination matters because more state is involved than in a first start. The status already reads "Listening on port" with the old number, one "Ready" line is already in the log, and an older listener has to go away. restart_server is documented as telling a running server to stop first, so the old port should fall silent whether or not the new one is available at once. A mistake in how the retry and the old listener interact would pass the present tests.

The second gap is at the end of the test for a port held for good. It releases the holder, waits three pauses, and confirms that the status is unchanged and that no reply comes. This proves that the server does not try again by itself, but not that it can still be started. If giving up left something behind that blocked a later restart_server, the test would still be green, while the user would be stuck until the program is started anew.

There is also an awkwardness in how the waits report. The wait for the given-up text streams server_status behind the assertion, so a timeout there shows where the server got stuck. The waits for "Listening on port" and "Waiting for port" do not. Suppose port_ is 40001 and the server gives up too early in the three-second test. The last wait then prints only that the wait_until expression was false, although the status at that moment reads "Couldn't use port 40001: Address already in use", which is the whole explanation.

I want that information from every status wait, including the new ones, so I put the wait into one member of ServerStart, reaches_status, which returns a testing::AssertionResult. In the same example the failure then reads: wanted "Listening on port 40001", got "Couldn't use port 40001: Address already in use". Streaming server_status at each call would also work, but it has to be remembered each time, and the present tests show that it is easily left out.

The timeout stays a parameter of reaches_status. Its default is 20 seconds, the same as wait_until has, so the ordinary waits keep their limit. The given-up wait passes its 60 seconds as before, because the server's own pauses add up there. The comment beside that wait loses its sentence about printing the status, since the helper now does this for all of them.

The texts deserve the same treatment. The waiting, listening and ready sentences are needed in more tests than before, so waiting_status, listening_status and ready_line each spell one of them out. The "Starting on port" and "Couldn't use port" texts stay where they are, as each has a single use. I keep these helpers in the test file and do not look for the words in the program, because a test that borrowed its expected text from the code under test could not notice a change of wording.

Moving the server takes two steps, changing the port in the settings and calling restart_server. Both move tests need them in that order, so I give them a small member, move_to. The existing move test reads the "Starting on port" status straight after the restart, and that still holds, because restart_server remains the last thing move_to does.

In the new move test, I start the server on the first port, take a second one with PortHolder and assert held() first, since a port that is really free would prove nothing. After move_to, the status must reach "Waiting for port" with the second number. At that point the info log must still hold just the first port's line. If the ports are 40001 and 40002, that is "Ready for the phone on port 40001" alone, so a server that announced itself before it had bound the port would be caught.

I do not expect the "Starting on port" text in that test. With the port held, the first failed try may replace it with the waiting text before the test reads it, so the check would depend on timing. The existing move test covers that text with a free port, where the check already stands.

The order of the remaining steps also follows from timing. The fixture sets the pause to 250 ms, so 19 pauses last about 4.75 seconds, and the server gives up after them. I therefore release the holder as soon as the waiting status is seen, and only afterwards check that the first port no longer answers. Polling the old port while the new one is still held would use up the tries on a slow machine. Once the server listens on the second port, a request there must give 200, the log must hold two info lines, and there must be no error line. I count the info lines rather than compare them in order, as the plain move test does.

For the second gap, I continue the given-up test at the point where a request gets status 0. The port is free by then, so one more restart_server must reach the listening status, and the same request must now give 200. The info log, empty until then, must hold exactly one ready line, and the error log must still have its single entry from the failed start. A separate test would have to sit through all the pauses again to reach the same state, so extending this one is cheaper and also shows the contrast directly: nothing happens unasked, and asking works.

@@ -41,23 +41,41 @@
   bool held_ = false;
 };
 
+// The server's words for a port, as the window and the activity log show them.
+std::string waiting_status(int port) { return fmt::format("Waiting for port {}…", port); }
+std::string listening_status(int port) { return fmt::format("Listening on port {}", port); }
+std::string ready_line(int port) { return fmt::format("Ready for the phone on port {}", port); }
+
 // Leaves the server stopped after SetUp, so that a test can take the port before the first start.
-class ServerStart : public ServerTest {};
+class ServerStart : public ServerTest {
+ protected:
+  // Waits until the server shows the status. A failure tells the status it got stuck at.
+  testing::AssertionResult reaches_status(const std::string& wanted,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (wait_until([&] { return server_status(*state_) == wanted; }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\", got \"" << server_status(*state_) << "\"";
+  }
+
+  // Changes the port in the settings and starts the server again on it.
+  void move_to(int port) {
+    set_settings([&](Settings& s) { s.port = static_cast<uint16_t>(port); });
+    restart_server(state_);
+  }
+};
 
 TEST_F(ServerStart, ListensAndMovesToANewPort) {
   start_server();
   EXPECT_TRUE(queue_worker_started());
   const auto first = port_;
   EXPECT_EQ(call("GET", "/").status, 200);
-  EXPECT_EQ(log_lines("info"), std::vector<std::string>{fmt::format("Ready for the phone on port {}", first)});
+  EXPECT_EQ(log_lines("info"), std::vector<std::string>{ready_line(first)});
 
   const int second = free_tcp_port();
-  set_settings([&](Settings& s) { s.port = static_cast<uint16_t>(second); });
-  restart_server(state_);
+  move_to(second);
   // Read straight after the call, so the new status has to be in place before restart_server
   // returns, while the binding itself goes on in the background.
   EXPECT_EQ(server_status(*state_), fmt::format("Starting on port {}…", second));
-  ASSERT_TRUE(wait_until([&] { return server_status(*state_) == fmt::format("Listening on port {}", second); }));
+  ASSERT_TRUE(reaches_status(listening_status(second)));
   EXPECT_EQ(send_http(second, request_text("GET", "/v1")).status, 200);
   // The old port lets go once its connections are done.
   EXPECT_TRUE(wait_until([&] { return send_http(first, request_text("GET", "/")).status == 0; }));
@@ -66,19 +84,41 @@
   EXPECT_TRUE(log_lines("err").empty());
 }
 
+TEST_F(ServerStart, AMoveToAHeldPortWaitsForIt) {
+  start_server();
+  const int first = port_;
+  EXPECT_EQ(call("GET", "/").status, 200);
+
+  const int second = free_tcp_port();
+  PortHolder holder(second);
+  ASSERT_TRUE(holder.held());
+  move_to(second);
+  ASSERT_TRUE(reaches_status(waiting_status(second)));
+  // Nothing is announced for the second port while it is still held.
+  EXPECT_EQ(log_lines("info"), std::vector<std::string>{ready_line(first)});
+  // Released before anything else is checked, so that the server's 20 tries don't run out.
+  holder.release();
+  ASSERT_TRUE(reaches_status(listening_status(second)));
+  EXPECT_EQ(send_http(second, request_text("GET", "/")).status, 200);
+  // The old port lets go as in a move to a free one.
+  EXPECT_TRUE(wait_until([&] { return send_http(first, request_text("GET", "/")).status == 0; }));
+  EXPECT_EQ(log_lines("info").size(), 2u);
+  EXPECT_TRUE(log_lines("err").empty());
+}
+
 TEST_F(ServerStart, APortHeldForThreeSecondsIsWaitedFor) {
   PortHolder holder(port_);
   ASSERT_TRUE(holder.held());
   restart_server(state_);
-  ASSERT_TRUE(wait_until([&] { return server_status(*state_) == fmt::format("Waiting for port {}…", port_); }));
+  ASSERT_TRUE(reaches_status(waiting_status(port_)));
   // These 3 seconds must stay shorter than the server's 20 tries, or it would have given up before
   // the port is released.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(server_status(*state_), fmt::format("Waiting for port {}…", port_));
+  EXPECT_EQ(server_status(*state_), waiting_status(port_));
   holder.release();
-  ASSERT_TRUE(wait_until([&] { return server_status(*state_) == fmt::format("Listening on port {}", port_); }));
+  ASSERT_TRUE(reaches_status(listening_status(port_)));
   EXPECT_EQ(call("GET", "/").status, 200);
-  EXPECT_EQ(log_lines("info"), std::vector<std::string>{fmt::format("Ready for the phone on port {}", port_)});
+  EXPECT_EQ(log_lines("info"), std::vector<std::string>{ready_line(port_)});
   EXPECT_TRUE(log_lines("err").empty());
 }
 
@@ -88,10 +128,8 @@
   const auto start = std::chrono::steady_clock::now();
   restart_server(state_);
   const auto given_up = fmt::format("Couldn't use port {}: Address already in use", port_);
-  // The server's own pauses add up here, hence the longer limit. On failure the status it got
-  // stuck at is printed.
-  ASSERT_TRUE(wait_until([&] { return server_status(*state_) == given_up; }, std::chrono::seconds(60)))
-      << server_status(*state_);
+  // The server's own pauses add up here, hence the longer limit.
+  ASSERT_TRUE(reaches_status(given_up, std::chrono::seconds(60)));
   // 20 tries, 19 pauses between them.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19 * k_bind_retry_ms));
   // The line follows the status.
@@ -106,6 +144,14 @@
   EXPECT_EQ(server_status(*state_), given_up);
   // Status 0 means that no reply came, so nothing is listening.
   EXPECT_EQ(call("GET", "/").status, 0);
+
+  // Asked again, it starts: having given up once is no obstacle.
+  restart_server(state_);
+  ASSERT_TRUE(reaches_status(listening_status(port_)));
+  EXPECT_EQ(call("GET", "/").status, 200);
+  EXPECT_EQ(log_lines("info"), std::vector<std::string>{ready_line(port_)});
+  // Still just the line of the failed start.
+  EXPECT_EQ(log_lines("err").size(), 1u);
 }
 
 }  // namespace
